In the flow viewer, a "---" line that carries a trailing comment, such as "--- # login steps", does not get the separator colour, so the break between documents is easy to miss. Such a line should show its dashes as a separator and the remark as a comment.

`highlightLine` recognises a separator only through `trimmed == u"---"`, where `trimmed` is the line without surrounding spaces and tabs. That comparison fails as soon as anything follows the dashes, including a comment, which YAML allows there. The line then goes on to the general painting passes, which know about comments, keys, list dashes, quoted strings, references and scalars, but have no notion of a separator.

With "--- # login", the dashes therefore probably come out as Plain, and only the part from the "#" gets `Role::Comment`. A colon in the remark probably makes it worse. The header comment says that keys are painted after the comment tail, so in "--- # step: 2" the text before the colon is likely to be claimed as a key, dashes included. With the change, "--- # login" gives {0, 4, Separator, Bold} and {4, 7, Comment, Regular}, while "--- # step: 2" gives {0, 4, Separator, Bold} and {4, 9, Comment, Regular}.

I handle this as another early return beside the plain separator instead of as a painting pass. A pass would need a place in the precedence order, and later passes could still recolour numbers or quotes inside the remark. The early return settles both spans at once. The space between the dashes and the "#" belongs to the separator span, so the two spans meet and cover the whole line, as the header file promises. The viewer just iterates over the spans and both roles already exist, so it should need no change. The header comment says that separators return a single span, so it needs a matching correction.

YAML starts a comment only after whitespace, so "---#x" must not qualify. I compare the length of the text after the dashes with its trimmed length to require that gap. Lines such as "----" and "--- name # x" also fail the new condition and continue as they do today. A test should pin the two-span result, a remark containing a colon and a number, a tab before the "#", an indented separator, and the unchanged single span for a bare "---".

@@ -3,7 +3,8 @@
  * neighbouring cells into spans. Later paints overwrite earlier ones, so the order in
  * highlightLine sets precedence. It runs from the comment tail, through keys, the list dash,
  * quoted strings and ${…} references, to booleans and numbers last. Whole-line comments and "---"
- * separators return a single span early.
+ * separators return a single span early. A "---" separator with a trailing comment returns early
+ * too, with one span for the separator and one for the comment.
  */
 #include "yamlhighlight.h"
 
@@ -87,6 +88,20 @@
         return { { 0, length, Role::Comment, Weight::Regular } };
     if (trimmed == u"---")
         return { { 0, length, Role::Separator, Weight::Bold } };
+    if (trimmed.startsWith(u"---")) {
+        // YAML opens a comment only after whitespace, so "--- # x" is a separator and "---#x" is
+        // not. trimmed has no trailing whitespace, so a shorter remark means a gap before it.
+        const QStringView afterDashes = trimmed.sliced(3);
+        const QStringView remark = trimmedSpacesAndTabs(afterDashes);
+        if (remark.startsWith(u'#') && remark.size() < afterDashes.size()) {
+            // Only whitespace and the dashes precede the remark, so this is its '#'.
+            const qsizetype remarkStart = line.indexOf(u'#');
+            return {
+                { 0, remarkStart, Role::Separator, Weight::Bold },
+                { remarkStart, length - remarkStart, Role::Comment, Weight::Regular },
+            };
+        }
+    }
 
     static const QRegularExpression quoted(QStringLiteral("(\"[^\"]*\")|('[^']*')"));
     static const QRegularExpression variable(QStringLiteral("\\$\\{[^\\}]+\\}"));
